A dialog run over a minimized form is still positioned from that form's bounds, which need not be a visible place on the screen. It should open over the nearest form up the owner chain that is not minimized, or be placed as an ownerless dialog when there is none, so that users find it where they are working.

When center_on_owner is set, show_modal passes own straight to place_for_run, whatever state the owner's window is in. The placement works from the owner's rectangle: place_over centres the dialog on an owner more than a third larger and otherwise puts it 60 points in from the owner's corner. For a minimized window that rectangle is probably an icon-sized or parked one, depending on the platform, so it is a poor anchor. A program can get here whenever it runs a dialog while its form is minimized, for example from a timer.

I want to choose the anchor before placement and leave the rest of the run alone. The form in own must remain the real owner, because modal_child and the current control belong to it. A helper that returns the form to place over, used only in the place_for_run call, keeps those two roles apart. Testing the state inside place_over would not work, since it receives only rectangles and has other callers. Always using root_owner would skip a perfectly usable intermediate dialog.

Suppose a minimized owner reports its corner at -24000, -24000 with a size of 120 by 20, and the dialog is 400 by 300. Today place_over answers -23940, -23940, and only the KEEP_ON_SCREEN positioning and the later fitting can bring the dialog back to a monitor. If that owner belongs to a normal form at 100, 50 with a size of 800 by 600, the helper returns that form and the dialog goes to 300, 200. An owner that is not minimized is returned on the first turn, so its dialogs are placed as before.

An owner chain could loop, so the walk is bounded by the screen's form count plus one. A None form or one without a native window ends it with None, which place_for_run already accepts for ownerless dialogs. One consequence is noticeable: with no usable form in the chain, a repeated run is centred again instead of possibly staying where the user left it. Tests should pin down a normal owner, a minimized owner under a normal one, and a chain that is entirely minimized. I still have to check that get_window_state reports the state_of_form values on each platform.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace brek {
+
+namespace {
+
+// The form a dialog run over own is placed over: own itself or, while that
+// is minimized (its bounds are no place on the screen then), the first form
+// up its owner chain that is not; None when there is no such form.
+Ref<C_Form> placement_owner(const Ref<C_Form>& own) {
+  Ref<C_Form> f = own;
+  const int64_t limit = own->screen.lock()->forms.count() + 1;
+  for (int64_t i = 0; i < limit && !f.is_none() && f->native != 0; ++i) {
+    if (f->get_window_state() != static_cast<int>(state_of_form::MINIMIZED)) return f;
+    f = f->owner.lock();
+  }
+  return Ref<C_Form>();
+}
+
+}  // namespace
 
 point C_Dialog::place_over(const rect& o, const rect& d) {
   // Centred over an owner clearly larger than the dialog, else in from its
@@ -106,7 +123,8 @@
   Ref<C_Form> previous = own->modal_child;
   if (!own.is_none()) own->modal_child = self;
 
-  if (center_on_owner) place_for_run(own);
+  // Only the place comes from another form; own stays the owner of the run.
+  if (center_on_owner) place_for_run(placement_owner(own));
 
   Ref<C_Control> kept = own->current_control();
   // The dialog may be disposed while it runs (a handler of the run may do
